The instruction budget does not hold while interrupts arrive quickly. An interrupt that cuts the pacing wait short gives the program a full new slice, so with a 1000 Hz timer it can run at about twice its configured speed. It also piles up a lead that makes it crawl once the timer slows down. An interrupted HLT or idle sleep simply forgets the lead. Programs should keep close to their speed under such timers, and a pending interrupt they cannot take should not end the wait. Handlers must still start promptly. Virtual time and unlimited speed stay as they are.

The budget is enforced in two halves that do not agree. run_slice sets budget_end_ to executed_ plus slice_ms worth of instructions, and pace() compares the instructions counted since pace_start_count_ with the time passed since pace_start_ns_. As long as pace() sleeps until due, the next slice begins with the program exactly on schedule, and a whole slice is the right amount. The trouble begins when the sleep ends early.

The loop in pace() stops as soon as irq_request_ is set, so that an interrupt reaches the program without delay. That is a sound aim, but the program is then still ahead of its schedule, and run_slice does not look at that. It hands out a whole slice again, counted from executed_. Each interrupt that ends a wait is therefore worth up to two milliseconds of instructions, however little time has passed.

Take opt_.cycles at 20000 and a timer the program has reprogrammed to 1000 Hz, and ignore the host's own running time. The first slice is 40000 instructions, so due lies 2 ms after the start. At 1 ms the interrupt ends the wait and another 40000 follow, which puts the count at 80000 and due at 4 ms. At 2 ms the count goes to 120000. The program gets 40000 instructions per millisecond instead of 20000.

The second effect is worse, because the lead is never dropped. After ten seconds at that rate the program has run twenty seconds' worth of instructions, so due is ten seconds ahead of now. If it then puts the timer back to a slow rate, pace() sleeps from one interrupt to the next and the program gets a single slice per tick until the schedule catches up. To the person in front of the screen, a game that ran too fast suddenly almost stands still.

sleep_for_interrupt has the opposite fault. It ends with restart_pace in every case, so a lead is forgotten even when the sleep was shorter than the lead. Suppose a program runs 30000 instructions, which is 1.5 ms of budget, executes HLT, and is woken by a tick at 1 ms. The count starts anew at that point, and half a millisecond of instructions was free. A program whose work per tick is too much for the configured speed thus keeps up when it should fall behind.

What I want is one schedule that both halves consult. I put the calculation of due into a small function, pace_due, which takes the start of the pace and the instructions run since then, and yields the later of two moments: when the budget covers the instructions, and when the host's share covers the thread's CPU time. These are the same two terms pace() already combines with std::max. Both helpers sit in the anonymous namespace and receive plain values, so the class declaration needs nothing new.

The next run is then a whole slice less what the program is ahead. In the 1000 Hz example the lead at the first interrupt is 1 ms out of a 2 ms slice, so slice_left returns 40000 minus 20000, which is 20000. At the next tick the lead is again 1 ms and the result is the same, so the rate settles at 20000 per millisecond and the lead stays at no more than about one slice. In the HLT example the lead of 0.5 ms is kept, and the next run is 30000 instructions rather than 40000.

I considered letting pace() ignore interrupts while the lead is above some limit, which would be a smaller change. It bounds the lead too, but it delays delivery by as much as the excess, and at 1000 Hz a delay of a millisecond or two probably means lost ticks. Restarting the pace whenever an interrupt ends the wait would avoid the later crawl, but it would make the excess speed permanent. Shortening the slice keeps the prompt wake-up and still charges for every instruction.

A lead of a whole slice or more would leave nothing to run, and then the handler could not even begin. slice_left therefore never goes below one part in least_slice_part of a slice, and never below one instruction. With 40000 instructions to a slice that minimum is 625. This matters most for programs held back by the host's share, where the lead can be many milliseconds although few instructions ran. The price is that the minimum itself could exceed the budget at extreme rates: 625 instructions fill 20000 per millisecond only at 32 interrupts per millisecond, which I accept.

The wake-up condition also needs care. If the program has IF clear, a pending interrupt cannot be delivered, and irq_request_ probably stays set until it can. The present loop then does not sleep at all, and the program runs unpaced for as long as it keeps interrupts off. With short slices this would become a tight loop of tiny runs. So pace() reads IF once before the loop and lets irq_request_ end the wait only if IF is set. The program does not run while the thread sleeps here, so one reading is enough.

A consequence is that a handler which exhausts its slice with IF clear waits until due, even if another tick has arrived meanwhile. The same wait already applies to a handler cut off at the end of a slice when nothing else is pending. In the steady case a tick's handler starts with roughly the instructions earned since the previous stop, so it should rarely run into this.

Two modes must not change. With opt_.virtual_time set, time moves only at the program's wait points, and a shorter slice would shift the moments at which events occur, so run_slice keeps its whole slice there, pace() computes the same moment as before, and sleep_for_interrupt still restarts the count. With opt_.cycles at 0 there is no schedule to be ahead of: run_slice keeps no_budget_slice, and pace() returns at once as it does now.

The late side also stays as it is. When due is not after now, slice_left returns a whole slice and no more, so a program that is behind does not receive an extra-long run, and pace() still restarts the count beyond late_reset_ns. A sleep that outlasts the lead restarts the count too, so time spent in HLT is not saved up as credit for a later burst.

A test should run a guest on the real clock that sets the timer to about 1000 Hz, hooks it and counts in a loop, then compare instructions() with the elapsed time times the configured speed, allowing a few slices of slack. It should go on after the timer returns to its slow rate and check that the speed holds there as well. A second guest that does more work per tick than its budget allows and then executes HLT covers the sleep path, and a third that keeps interrupts off while a tick is pending covers the IF check. The bounds have to be upper limits on speed where the host may be loaded.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::uint64_t slice_ms = 2;                    // the budget is paced this many ms at a time
+constexpr std::uint64_t slice_ns = slice_ms * 1000000;   // the same in nanoseconds
+constexpr std::uint64_t least_slice_part = 64;           // a run is at least this part of a slice
 constexpr std::uint64_t late_reset_ns = 20000000;        // further behind than this, the pace starts anew
 constexpr std::uint64_t video_bump_ns = 1000000000 / 70; // front ends look at the screen this often
 constexpr long long wait_limit_ns = 50000000;            // a sleeping CPU looks at the machine this often
@@ -28,6 +30,27 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::uint64_t(t.tv_sec) * 1000000000ull + std::uint64_t(t.tv_nsec);
+}
+
+// When the program is due to go on: the moment the budget covers the `count`
+// instructions run since the pace started, or the one the host's share
+// covers this thread's time since then, whichever is later.
+std::uint64_t pace_due(std::uint64_t start_ns, std::uint64_t start_cpu_ns, std::uint64_t count,
+                       int cycles) {
+    const std::uint64_t by_budget = count * 1000000 / std::uint64_t(cycles);
+    const std::uint64_t used = thread_cpu_ns() - start_cpu_ns;
+    return start_ns + std::max(by_budget, used * 100 / host_share_percent);
+}
+
+// The instructions of the next run: a whole slice, less what the program is
+// ahead of its pace (an interrupt ended its wait early). A little is always
+// left, so that the interrupt's handler gets going.
+std::uint64_t slice_left(std::uint64_t slice, std::uint64_t due, std::uint64_t now) {
+    if (due <= now) return slice;
+    const std::uint64_t least = std::max<std::uint64_t>(slice / least_slice_part, 1);
+    const std::uint64_t ahead = due - now;
+    if (ahead >= slice_ns) return least;
+    return std::max(least, slice - slice * ahead / slice_ns);
 }
 
 struct exception_name {
@@ -91,6 +114,13 @@
 // One uc_emu_start. False when the program faulted.
 bool cpu::run_slice() {
     std::uint64_t slice = opt_.cycles > 0 ? std::uint64_t(opt_.cycles) * slice_ms : no_budget_slice;
+    if (opt_.cycles > 0 && !opt_.virtual_time) {
+        // A stop before the budget's end, or a wait an interrupt cut short,
+        // earns no new slice: only the time passed does.
+        const std::uint64_t due =
+            pace_due(pace_start_ns_, pace_start_cpu_ns_, executed_ - pace_start_count_, opt_.cycles);
+        slice = slice_left(slice, due, m_.now_ns());
+    }
     budget_end_ = executed_ + slice;
     // A 32-bit engine starts at EIP in CS, in either mode. A stop at a block
     // start leaves EIP at that block (unicorn puts it back from the block
@@ -193,7 +223,8 @@
 }
 
 // The budget: instructions run so far against time passed. Ahead, the CPU
-// sleeps (an interrupt wakes it); far behind, the count starts anew. Some
+// sleeps (an interrupt the program can take wakes it, and the next slice is
+// shorter by what it is still ahead); far behind, the count starts anew. Some
 // instructions cost the host far more than others: every store takes
 // unicorn 2.0.1's slow path (over 100 ns), so a loop that mostly stores
 // (code that rewrites itself, or any other) cannot reach the budget and
@@ -201,24 +232,27 @@
 // such a program runs slower, as on a PC whose memory is slow.
 void cpu::pace() {
     if (opt_.cycles <= 0 && !opt_.virtual_time) return;
-    std::uint64_t per_ms = opt_.cycles > 0 ? std::uint64_t(opt_.cycles) : std::uint64_t(default_cycles);
-    std::uint64_t due = pace_start_ns_ + (executed_ - pace_start_count_) * 1000000 / per_ms;
+    const std::uint64_t count = executed_ - pace_start_count_;
+    if (opt_.virtual_time) {
+        // Time moves by the instructions run; due events happen.
+        const int per_ms = opt_.cycles > 0 ? opt_.cycles : default_cycles;
+        m_.wait_until_ns(pace_start_ns_ + count * 1000000 / std::uint64_t(per_ms));
+        return;
+    }
+    const std::uint64_t due = pace_due(pace_start_ns_, pace_start_cpu_ns_, count, opt_.cycles);
     std::uint64_t now = m_.now_ns();
-    if (opt_.virtual_time) {
-        m_.wait_until_ns(due); // time moves by the instructions run; due events happen
-        return;
-    }
-    const std::uint64_t used = thread_cpu_ns() - pace_start_cpu_ns_;
-    due = std::max(due, pace_start_ns_ + used * 100 / host_share_percent);
     if (due <= now) {
         if (now - due > late_reset_ns) restart_pace(now);
         return;
     }
     // Until it is due, or an interrupt wants the program: the wake-ups of
-    // the machine's own interrupts (its timer tick) only look again.
-    while (due > now && !irq_request_.load()) {
+    // the machine's own interrupts (its timer tick) only look again. With IF
+    // clear the program cannot take one, and IF stays as it is while the CPU
+    // sleeps: then it waits until it is due.
+    const bool takes_irq = (regs32().eflags & flag_if) != 0;
+    while (due > now && !(takes_irq && irq_request_.load())) {
         std::uint32_t seen = wake_.load();
-        if (irq_request_.load()) break;
+        if (takes_irq && irq_request_.load()) break;
         wake_.wait(seen, std::min<long long>((long long)(due - now), wait_limit_ns));
         m_.check_ending();
         now = m_.now_ns();
@@ -253,7 +287,15 @@
         if (self) m_.raise_irq0_due();
         m_.check_ending();
     }
-    restart_pace(m_.now_ns());
+    // The time slept is no credit for later: the count starts anew. Where
+    // the sleep was too short to make up for what the program was ahead, the
+    // count goes on, and the next slice is shorter.
+    const std::uint64_t woken = m_.now_ns();
+    if (opt_.cycles > 0 && !opt_.virtual_time) {
+        const std::uint64_t count = executed_ - pace_start_count_;
+        if (pace_due(pace_start_ns_, pace_start_cpu_ns_, count, opt_.cycles) > woken) return;
+    }
+    restart_pace(woken);
 }
 
 bool cpu::repeated_poll() {
